The find benchmarks and the next-after scan each carry their own copy of how to open a file left by an insert run and what to report when that fails. State that rule once, so the copies cannot drift apart. Benchmark behaviour and the skip message stay unchanged.

FindAll and BM_NextAfterScan begin with the same steps. Each calls vdb::VdbFile::Open on a BenchPath with kAccessRead | kShareDenyNone, checks ok(), skips with "run the insert benchmark first" and returns. Only the name differs: FindAll passes its parameter, while the scan passes "random". The access mode and the message are one decision about reading an insert run's output, yet they are written twice. If somebody changes the sharing mode in one place, the finds and the scan read their files under different conditions, and nothing points that out.

I put the open and the skip into one function, OpenWritten, which takes the state and the name. It returns the Result from Open as it is, so a caller still tests f.ok() and f keeps its type for the code that uses it later. Returning a bare unique_ptr, with nullptr for failure, would also work. However, it would change how f is dereferenced in the timed loops, which is churn without a gain here. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller.

Take the name "ordered" with no such file on disk. The mode lacks kOpenCreate, so Open fails; today FindAll records the skip message and returns before it builds its key list. With OpenWritten the same message is recorded inside the helper, f.ok() is false, and FindAll returns at the same point. With "random" and a valid file present, Open succeeds in both versions, no skip is recorded, and the scan goes on to its count.

The open happens before the timed loop in both benchmarks, so the extra call does not enter the measured time. A check should pin down that the finds and the scan, run without the insert benchmarks and without leftover files, both report the skip message instead of dereferencing a failed result. After the insert runs, they should complete as before.

@@ -133,13 +133,18 @@
 void BM_InsertRandomOrder(benchmark::State& state) { InsertAll(state, true, "random"); }
 void BM_InsertKeyOrder(benchmark::State& state) { InsertAll(state, false, "ordered"); }
 
+// Opens the file written by the insert run named `name` for reading. When that fails, the
+// benchmark is marked as skipped and the caller only has to return.
+vdb::Result<std::unique_ptr<vdb::VdbFile>> OpenWritten(benchmark::State& state, const char* name) {
+  auto f = vdb::VdbFile::Open(BenchPath(name), platform::kAccessRead | platform::kShareDenyNone);
+  if (!f.ok()) state.SkipWithError("run the insert benchmark first");
+  return f;
+}
+
 // Finds every record of the file written by the insert run named `name`.
 void FindAll(benchmark::State& state, const char* name) {
-  auto f = vdb::VdbFile::Open(BenchPath(name), platform::kAccessRead | platform::kShareDenyNone);
-  if (!f.ok()) {
-    state.SkipWithError("run the insert benchmark first");
-    return;
-  }
+  auto f = OpenWritten(state, name);
+  if (!f.ok()) return;
   std::vector<uint32_t> keys = Order(true);
   Record r;
   for (auto _ : state) {
@@ -160,12 +165,8 @@
 void BM_FindRandomAfterOrderedInsert(benchmark::State& state) { FindAll(state, "ordered"); }
 
 void BM_NextAfterScan(benchmark::State& state) {
-  auto f =
-      vdb::VdbFile::Open(BenchPath("random"), platform::kAccessRead | platform::kShareDenyNone);
-  if (!f.ok()) {
-    state.SkipWithError("run the insert benchmark first");
-    return;
-  }
+  auto f = OpenWritten(state, "random");
+  if (!f.ok()) return;
   uint64_t count = 0;
   for (auto _ : state) {
     // The scan starts from an empty header, which sorts before every other.
